Whenever the record list is refilled, the user loses the selected field. Someone working on an entry's "publisher" can be put back at the top of the list after a change of type, after moving to another entry, or after their own edit, and then has to find the field again.

The selected fields should stay selected and in view across a refill, including several at once, as far as the new list still contains them. Where it contains none of them, the list may choose its selection as it does today. An edit must still store the complete list as the user left it.

The records shown for an entry are not lasting objects. updateRecords hands the record display group whatever SDMBibliography::recordsForBibliography returns, and that call builds mutable dictionaries with a `key` and, when known, a `value`. Each refill therefore replaces the objects in the group, even when the fields they describe are the same.

OVDisplayGroup keeps its selection by following the selected objects through a change of its list. When none of them is left and autoSelect is set, which is the default, it selects the first object. A refill probably leaves no selected object behind, because the new dictionaries are different objects. The present call to setObjectArray does nothing about this, so the user's place in the list is gone.

Take an entry whose list reads author, title, year, publisher, with publisher selected. The entry's type changes and updateRecords runs. Under the present lines the old publisher dictionary leaves the group, and with autoSelect the selection lands on author. Under the new lines the key "publisher" is read before setObjectArray. Afterwards the selected keys are "author", which differs from "publisher", so the new publisher record is looked up, selected and scrolled into view.

What identifies a field across refills is its key, so I remember keys and not objects or indexes. An index would be simpler to keep, but it is wrong as soon as the list changes shape. recordsForBibliography puts the stored fields first and the type's missing fields after them, so giving a missing field its first value can move it up. A change of type can also replace the missing fields altogether.

I also considered skipping the refill when the new records equal the shown ones. That would help only when nothing changed, and the cases that matter here are the ones where the list does change. It would also rest on how dictionaries compare, which I would have to check first. Restoring the selection by key covers both situations, so the refill itself stays unconditional.

The write-back in subjectChanged needs its own care. setRecordsForBibliography writes author, title and year into attributes of their own and the remaining fields into fieldString. If the entries' group announces one of those writes at once, subjectChanged calls updateRecords while the entry is only partly written. Whether the announcement comes during the write or later depends on the display group, so the code should be right in both cases.

Suppose the user renames the key "note" to "annote" on a record that has a value, and a refill happens after title is written but before fieldString is. The list built at that moment has no "annote", so the restoration inside updateRecords finds nothing and the group chooses for itself. A later refill would then faithfully preserve that wrong choice. For this reason subjectChanged reads the selected keys before the write and applies them once more after it. If the final list contains "annote", that record ends up selected.

The same nested refill raises a question about the argument of the write. The present code passes recordDisplayGroup()->allObjects(), and the display group documents that list as live. A refill during the write could change the list that is still being read. I pass a separate array with the same elements, so the entry receives the complete list as it stood when the edit arrived. The array holds references, so the old dictionaries also stay alive until the write is done.

The group allows more than one selected object and keeps them in the order of selection, so I collect all keys in that order and look up the matches in the same order. Each match is taken out of the candidates, so one record cannot be claimed twice when two remembered keys are the same. Matching looks at displayedObjects, since only a displayed record can be selected. If only some of the keys are found, those are selected. If none is found, the group's own choice stands, as it does today.

A record whose key is missing or empty contributes nothing, because there is nothing to recognise it by later. With no keys at all, selectRecordsWithKeys returns immediately, so a first load, when nothing is selected yet, behaves as before. It also returns when the selected keys already match. An edit that causes no refill therefore neither selects nor scrolls anything, which matters because the user may still be typing in that row.

Inside updateRecords the new selection is made while suppressSubjectChanged_ is still set, since the guard runs at the end of the function. Anything the group announces synchronously during the selection is thus treated like the rest of the loading and not as an edit. Keys are carried over without asking whether the entry is the same one. This is intended: stepping through entries with year selected is a natural way to compare that field. The controller has no record of which entry the list came from, and this behaviour does not need one. The helpers can stay local to this source file because they work only on the display group and the keys they are given.

A test should select publisher, trigger updateRecords and expect a selected record with that key, although the object is a new one. It should do the same with two selected fields and check their order, and with a next entry that has no publisher field, where the group's own choice is expected. For the write-back, a test should rename a key on a record with a value and have the entries' group post its subject change during the write. It should then check that every record was stored and that the renamed field is selected at the end. A plain value edit without any refill should leave the selection untouched.

@@ -5,6 +5,8 @@
  * whole list back to the entry. Since loading could look like an edit, a flag blocks the
  * write-back while updateRecords fills the group. The notifications are registered in
  * awakeFromSleep, so the outlets must be connected by then.
+ * Each load puts new record objects into the group, which would lose the user's place in the list.
+ * The selected fields are therefore remembered by their keys and selected again after the load.
  */
 #include "Docuvane/Desktop/SDMBibliographyController.h"
 
@@ -24,6 +26,9 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Controls/PopUpButton.h"
 
+#include <algorithm>
+#include <utility>
+
 DEFINE_CLASS(SDMBibliographyController, NativeSuperController,
     c.method("displayGroupDidChangeSelection:", &SDMBibliographyController::displayGroupDidChangeSelection);
     c.method("subjectChanged:", &SDMBibliographyController::subjectChanged);
@@ -32,6 +37,55 @@
     c.keySetter("setTypePopUpButton:", &SDMBibliographyController::setTypePopUpButton);
     c.keySetter("setBibliographyDisplayGroup:", &SDMBibliographyController::setBibliographyDisplayGroup);
     c.keySetter("setRecordDisplayGroup:", &SDMBibliographyController::setRecordDisplayGroup););
+
+namespace {
+
+// The keys of the selected records, in the order of selection. A record without a key, such as one
+// just added, is left out, as nothing could recognise it in another list.
+Ref<MutableArray> keysOfSelectedRecords(const OVDisplayGroup& records)
+{
+    auto keys = MutableArray::array();
+    Ref<Array> selected = records.selectedObjects();
+    for (const auto& record : selected->elements()) {
+        Ref<Object> value = nilForNull(record->valueForKey(*"key"_s));
+        auto* key = as<String>(value.get());
+        if (key && key->length() > 0)
+            keys->addObject(key);
+    }
+    return keys;
+}
+
+bool recordHasKey(Object& record, const Object& key)
+{
+    Ref<Object> value = record.valueForKey(*"key"_s);
+    return value.get() && value->isEqual(&key);
+}
+
+// Selects the displayed records with these keys and scrolls to them. Keys the list does not have
+// are passed over; when it has none of them, the selection the group made itself remains.
+void selectRecordsWithKeys(OVDisplayGroup& records, const Array& keys)
+{
+    // A selection that is right already is left alone, so that a row in use does not scroll.
+    if (keys.isEmpty() || keysOfSelectedRecords(records)->isEqualToArray(keys))
+        return;
+    Array::Elements candidates = records.displayedObjects().elements();
+    Array::Elements found;
+    for (const auto& key : keys.elements()) {
+        auto match = std::find_if(candidates.begin(), candidates.end(),
+            [&key](const Ref<Object>& record) { return recordHasKey(*record, *key); });
+        if (match == candidates.end())
+            continue;
+        found.push_back(*match);
+        // Each record answers one key only, should two records have the same key.
+        candidates.erase(match);
+    }
+    if (found.empty())
+        return;
+    records.selectObjects(*Array::withElements(std::move(found)));
+    records.scrollSelectedRowsToVisible();
+}
+
+} // namespace
 
 // Covers a controller that is destroyed without shutdown having run, so that the center keeps no
 // observer that no longer exists.
@@ -73,6 +127,8 @@
 
 void SDMBibliographyController::preparePlugInMenuForWindowController(FBMarkupController*) { installBibliographyPlugInMenu(false); }
 
+// The selected fields carry over to the next entry where its list has them, so that one field can
+// be compared from entry to entry.
 void SDMBibliographyController::displayGroupDidChangeSelection(Notification*) { updateRecords(); }
 
 void SDMBibliographyController::updateRecords()
@@ -88,6 +144,8 @@
     // 3 selects the fourth, while type 14 or an unset type leaves the pop-up unchanged.
     if (types && type && type->intValue() >= 0 && static_cast<size_t>(type->intValue()) < types->numberOfItems())
         types->selectItemAtIndex(static_cast<size_t>(type->intValue()));
+    // Read before the group is filled, while the selected records are still in it.
+    auto selectedKeys = keysOfSelectedRecords(*records);
     // Filling the group may announce a subject change. Without the flag, subjectChanged would then
     // write the records just loaded back into the entry. The guard resets the flag on every way
     // out, including an exception.
@@ -96,6 +154,8 @@
     // With no entry selected the list is emptied, so the previous entry's records do not stay on
     // view.
     records->setObjectArray(entry ? SDMBibliography::recordsForBibliography(*entry).get() : Array::array().get());
+    // Still under the flag, as the new selection belongs to the loading and is no edit.
+    selectRecordsWithKeys(*records, *selectedKeys);
 }
 
 void SDMBibliographyController::subjectChanged(Notification* notification)
@@ -109,10 +169,20 @@
     }
     if (!group || group != recordDisplayGroup() || suppressSubjectChanged_)
         return;
-    // The entry receives the group's complete list, not just the edited record, so additions and
-    // removals are carried over as well. Without a selected entry the edit is not stored anywhere.
-    if (auto* entry = bibliographyDisplayGroup() ? as<OVObject>(bibliographyDisplayGroup()->selectedObject()) : nullptr)
-        SDMBibliography::setRecordsForBibliography(recordDisplayGroup()->allObjects(), *entry);
+    // Without a selected entry the edit is not stored anywhere.
+    auto* entry = bibliographyDisplayGroup() ? as<OVObject>(bibliographyDisplayGroup()->selectedObject()) : nullptr;
+    if (!entry)
+        return;
+    OVDisplayGroup* records = recordDisplayGroup();
+    // The write may announce a change of the entry before all fields are stored, and the group is
+    // then refilled from a half-written entry. So the keys are read before the write, and the
+    // entry receives a list of its own instead of the group's live one.
+    auto selectedKeys = keysOfSelectedRecords(*records);
+    // The complete list, not just the edited record, so additions and removals are carried over
+    // as well.
+    Ref<Array> edited = Array::withElements(records->allObjects().elements());
+    SDMBibliography::setRecordsForBibliography(*edited, *entry);
+    selectRecordsWithKeys(*records, *selectedKeys);
 }
 
 void SDMBibliographyController::createLink(Object*) { linkToSelectedBibliography(bibliographyDisplayGroup()); }
